The child process tests end children by killing them, by letting a handle go out of scope, or by waiting for them to exit. They never check that a child asked to die with its parent really does so when that parent exits, nor that one started without that request runs on once released. They also never move a handle, so a move that killed the child, or left a zombie of the one it replaced, would go unnoticed. Please cover both, for spawned and forked children alike, because a mistake here leaves stray processes behind.

The part of this suite that deals with how a child ends is EndsReapedWhateverTheWay. It starts `/bin/sleep 60` once to kill it on request and once to let the handle go out of scope, and each time it asks `is_gone` whether the pid is still a child of ours. Both cases keep the test process alive and keep the handle in the variable that first received it.

That leaves the most distinctive promise of `ChildSetup` unproven. `dies_with_parent` is documented as "Killed when this process ends, however it ends", and it is the reason the fork path exists at all. The fixture sets the flag from `GetParam()`, but here the test process is always the parent and always outlives the child. If the fork path forgot to arrange the death signal, the sleeping child would still end by `kill()` or by the destructor, and `is_gone` would still answer true.

MissingProgramFails does tell the two ways apart, since it expects 0 from `start_child` for the forked child and `ENOENT` for the spawned one. That only shows which way was taken. It says nothing about what happens to a running child when its parent disappears.

The second gap is the move operations of `Child`. The class declares a move constructor and a move assignment and deletes the copies, so moving is how a handle travels between owners. The header says that the destructor of a handle not yet reaped kills and reaps the child. A move that left the old handle still owning the pid would therefore kill the child as soon as the old handle was destroyed, and an assignment that forgot the child already held would leave that child running or a zombie.

To test death with the parent, I need a parent that can die without taking the test down. `start_child_work` gives exactly that: it forks a process that runs a function and exits with its result. The intermediate process starts the child with the parameterised setup, releases it and returns. The release matters, because otherwise the local handle's destructor would kill the child in both variants and the test would prove nothing about the flag.

The test process is not the parent of that grandchild, so `waitpid` and `is_gone` are no use for watching it. `is_gone` would report true straight away, because the pid was never our child. I use a pipe instead: the grandchild's standard output is the writing end, and once the test has closed its own copy and the intermediate process has exited, the grandchild is the only holder. A hang-up on the reading end then means that the grandchild has ended, even if whoever inherits it is slow to reap it.

There is a startup race to avoid. If the intermediate process exited right after `start_child`, the forked child might not have got as far as running its program, and the test would be exercising a narrow window rather than the normal case. So the grandchild is a shell that prints its pid and then replaces itself with sleep, and the intermediate process polls the pipe until that line arrives. It does not consume the line, which stays in the pipe for the test to read after `parent.reap()` reports status 0.

Take a grandchild with pid 4321. The pipe holds `pid=4321` and a newline, nine bytes, and the test reads them into a zeroed buffer, so `value_of` gives `4321`. In the Forked variant the poll that follows should return 1 well inside its 10000 ms limit, because the kernel kills the child when the intermediate process exits. In the Spawned variant the same poll should return 0 after 200 ms, since the child has most of its sixty seconds left.

Under the present lines neither variant can show that difference: `killed.kill()` gives `SIGKILL` as the signal whether the flag was honoured or not. With the new case, a fork path that ignored the flag gives 0 from the poll where 1 is expected, and the comparison with `GetParam()` fails.

The two time limits are deliberately uneven. The positive case waits for an event, so its limit only bounds a failure and can be generous. The negative case has to sit out its whole limit on every run, so I keep that to 200 ms. A slow machine cannot turn the negative case into a false failure short of a stall about as long as the sleep itself.

The surviving child must not be left running for the rest of its minute. When the poll finds no hang-up, the test sends `SIGKILL` to the printed pid and waits for the pipe to close. I make that depend on what was observed rather than on the parameter, so a forked child that wrongly survives is cleaned up as well.

For the moves, I want checks that hold for any correct implementation. The header does not say what a moved-from handle reports, so I make no claim about its `pid()` or `started()`. Instead the old handle goes out of scope, and then the new one must have the same pid and still be running. For assignment over a handle that already owns a child, the earlier pid must be gone once the inner scope has closed. That also allows an assignment that swaps, where the replaced child is only ended by the source's destructor.

The move test passes the first child through the move constructor into a temporary and then through the move assignment into an empty handle, so one statement covers both operations. The second child then replaces the first one. If the first has pid 500 and the second 501, `kept` must report 500 and be running after the first scope, and after the second scope 500 must be gone while `kept` reports 501. Killing `kept` at the end must give `SIGKILL` and leave 501 gone too.

These cases need more sleeping children, and the existing test already spells out the same command twice. I put that start in a fixture helper which returns the handle and still expects 0 from `start_child`. A helper that returns a value cannot use a fatal assertion, so each caller asserts `started()` before it uses the handle, and the existing test keeps stopping early when the start fails. Besides that, only `<poll.h>` for `poll` and `<utility>` for `std::move` are needed.

@@ -2,6 +2,7 @@
 #include "platform/linux/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "kestrova/file_descriptor.h"
 #include "tests/support/process_runner.h"
@@ -28,9 +30,33 @@
         s.dies_with_parent = GetParam();
         return s;
     }
+
+    // A child that sleeps until something ends it; the caller asserts that it started.
+    Child start_sleeper() const {
+        Child child;
+        EXPECT_EQ(start_child({"/bin/sleep", "60"}, setup(), child), 0);
+        return child;
+    }
 };
 
 bool is_gone(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+
+// The work of a process between the test and a child: it starts the child, waits until that has
+// printed its pid to a pipe, and ends without ending it.
+struct ShortLivedParent {
+    ChildSetup setup;
+    int printed;  // the pipe's reading end; what is in it is left for the test
+
+    static int run(void* argument) {
+        const auto& self = *static_cast<const ShortLivedParent*>(argument);
+        Child child;
+        if (start_child({"/bin/sh", "-c", "echo \"pid=$$\"; exec /bin/sleep 60"}, self.setup, child) != 0) return 1;
+        pollfd ready{self.printed, POLLIN, 0};
+        if (::poll(&ready, 1, 10000) != 1) return 1;
+        child.release();
+        return 0;
+    }
+};
 
 // The child sees its streams, none of our other descriptors, and signals as a fresh program does,
 // whatever this thread blocked or ignored.
@@ -99,16 +125,16 @@
 
 // Killing on request, and dropping a handle, leave no zombie; waiting for the end does not reap.
 TEST_P(ChildProcess, EndsReapedWhateverTheWay) {
-    Child killed;
-    ASSERT_EQ(start_child({"/bin/sleep", "60"}, setup(), killed), 0);
+    Child killed = start_sleeper();
+    ASSERT_TRUE(killed.started());
     EXPECT_TRUE(killed.running());
     const ChildEnd end = killed.kill();
     EXPECT_EQ(end.signal, SIGKILL);
     EXPECT_TRUE(is_gone(killed.pid()));
     pid_t dropped_pid = -1;
     {
-        Child dropped;
-        ASSERT_EQ(start_child({"/bin/sleep", "60"}, setup(), dropped), 0);
+        Child dropped = start_sleeper();
+        ASSERT_TRUE(dropped.started());
         dropped_pid = dropped.pid();
     }
     EXPECT_TRUE(is_gone(dropped_pid));
@@ -119,6 +145,59 @@
     EXPECT_FALSE(quick.reaped());
     EXPECT_FALSE(quick.running());
     EXPECT_EQ(quick.reap().exit_status, 3);
+}
+
+// A move takes the child along: the handle left behind does not end it, and a handle assigned over
+// leaves no zombie of the child it had.
+TEST_P(ChildProcess, MovedHandleTakesTheChild) {
+    Child kept;
+    pid_t first_pid = -1, second_pid = -1;
+    {
+        Child first = start_sleeper();
+        ASSERT_TRUE(first.started());
+        first_pid = first.pid();
+        kept = Child(std::move(first));
+    }
+    EXPECT_EQ(kept.pid(), first_pid);
+    EXPECT_TRUE(kept.running());
+    {
+        Child second = start_sleeper();
+        ASSERT_TRUE(second.started());
+        second_pid = second.pid();
+        kept = std::move(second);
+    }
+    EXPECT_TRUE(is_gone(first_pid));
+    EXPECT_EQ(kept.pid(), second_pid);
+    EXPECT_TRUE(kept.running());
+    EXPECT_EQ(kept.kill().signal, SIGKILL);
+    EXPECT_TRUE(is_gone(second_pid));
+}
+
+// A released child ends with the process that started it if that was asked for, and else runs on.
+TEST_P(ChildProcess, EndsWithItsParentOnlyIfAsked) {
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    const FileDescriptor reading(ends[0]);
+    FileDescriptor writing(ends[1]);
+    ShortLivedParent work{setup(), reading.get()};
+    work.setup.output = ChildStream::from(writing.get());
+    Child parent;
+    ASSERT_EQ(start_child_work(ShortLivedParent::run, &work, {}, parent), 0);
+    ASSERT_EQ(parent.reap().exit_status, 0);
+    writing.close();
+
+    char text[64] = {};
+    ASSERT_GT(::read(reading.get(), text, sizeof text - 1), 0);
+    const pid_t pid = std::stoi(value_of(text, "pid").value_or("0"));
+    ASSERT_GT(pid, 0);
+    // Only the child holds the writing end now, so the pipe hangs up when it ends.
+    pollfd hang_up{reading.get(), 0, 0};
+    const bool ended = ::poll(&hang_up, 1, GetParam() ? 10000 : 200) == 1;
+    EXPECT_EQ(ended, GetParam());
+    if (!ended) {
+        EXPECT_EQ(::kill(pid, SIGKILL), 0);
+        EXPECT_EQ(::poll(&hang_up, 1, 10000), 1);
+    }
 }
 
 // A program that cannot start: posix_spawn says why, a forked child exits 127 as a shell's does.
